The damage table in RiriraDamageTest lands exactly one hit per case. It therefore cannot express damage that arrives in small portions, which is how a zombie is normally worn down, and a mistake in carrying a half-spent pool over to the next hit would go unnoticed there. Please let a table case land the same hit several times. Please also cover a cone and a balloon worn away by small hits, and single large hits that pass two marks at once on the bucket, the boss and the body. Existing cases must keep their meaning and their expected values.

The table test builds a zombie for each case, runs the case's setup, starts listening for sounds and then calls TakeDamage once with the damage and flags of the case. Every expected column, from the shield down to the dead flag, describes the state after that single call. The Case struct has no way to ask for a second hit.

That matters because the pools keep state. A first hit finds full pools, while a second one finds whatever the first left behind. If a pool passed on the wrong remainder only when it was already partly spent, a case with a single hit on a fresh zombie could not reveal it.

The smallest way to express this is a count on the case itself. I add an integer named hits as the last member of Case, with a default of 1, and the call to TakeDamage goes into a loop over that count. The rows for a zombie that is dying, burned, mowed or dead end with the dead flag today. They can stay as they are, because the omitted member takes its default.

The position at the end is deliberate. If hits stood next to damage, each existing row would need another number in the middle of a list of integers, and a slip there would silently shift an expected value. With a default member initialiser the struct is still an aggregate from C++14 on, and the headers already use std::optional, so the language version is no obstacle.

A separate test that splits hits was the alternative. It would have to repeat the setup, the listener and the seven checks that the loop already makes. Using the table means that a split hit is also checked for recoil, flash and sound, not only for its health numbers.

The cone shows the difference well. It holds 370 and the table gives the body 270. A row with damage 20 under the present loop lands one hit, which leaves the cone at 350 and the body at 270. With hits set to 25, eighteen hits take 360 from the cone and the nineteenth spends the last 10 there and 10 on the body. Six more hits take 120, so the body ends at 140, exactly where a single hit of 500 should leave it.

A second cone row uses two hits of 250. The first leaves 120 on the cone, so the second must pass on 130, and the body again ends at 140. The two rows use the same total but cross from cone to body at different points, which makes an error in the remainder harder to hide.

The other new rows apply the count to different paths. Four hits of 20 that strike shield and body take 80 from each, and two hits that bypass the door leave it at 1100. The balloon gets 20 health from its setup, so the first hit of 15 leaves 5 and the second passes 10 to the body. Two hits without flash must leave the flash counter at 0, and a popping jack must ignore fifteen hits of 20, which together would be more than its body holds.

The sound check needs some care. It expects one FOLEY_SHIELDHIT when the recoil is above 0, and none otherwise. How the sound system treats the same sound requested several times without an update in between still has to be checked, so I do not guess at it. The rows with several hits are therefore chosen so that none expects recoil, and the comment on hits says why.

The table only looks at the end state, so I also want a test that stops just before and just after a pool runs out. After eighteen hits of 20 the cone must still have helmType HELM_CONE, 10 health and no traffic cone particle. The nineteenth hit must drop it and cost the body 10. The balloon is treated the same way: it is still in PHASE_BALLOON_FLYING with 5 health after the first 15, and in PHASE_BALLOON_POPPING after the second.

The opposite case is a hit large enough to pass two marks in one go. If the looks were changed step by step, such a hit could show the first worn picture and leave the second for the next hit. For the bucket I start from 1100 and hit for 735, which leaves 365, just under one third. The picture must be IMAGE_REANIM_RIRIRA_BUCKET3 immediately, with the bucket still on and the body at 270.

For the boss I set 800 health, so that four fifths is 640, half is 400 and a tenth is 80. A hit of 401 leaves 399 and must show the second set of pictures on the head and the outer foot, without an explosion. A hit of 10000 then passes the tenth and is stopped at 1 health in the same call, so exactly one explosion must appear. One more hit of 20 must leave the health at 1 and the count of explosions at one.

For the body, a hit of 181 on 270 leaves 89, which is below both 180 and 90. The arm and the head must both be gone, with one particle each and their tracks hidden. Four hits of 20 then bring the body to 9 without starting the death, and the fifth must end at 0 in PHASE_RIRIRA_DYING. A second zombie stands on the board, because losing the last zombie's head would probably win the level and so change what follows.

I avoid expectations that I would have to guess. No case asks whether a cone that is spent exactly, with nothing left over, is dropped by that same hit, and each new test that empties a pool goes past its end by a clear margin. The comments that speak of one hit per case need new wording, because they would otherwise be false. No existing row or expected number changes, and the class under test is not touched.

@@ -17,23 +17,27 @@
 
 using RiriraDamageTest = RiriraActorTest;
 
-// Runs one hit per case on a fresh zombie and compares the health pools, both counters and the
-// dead flag. A pool passes on what it can't absorb to the next one.
+// Runs the hits of each case, one unless the case asks for more, on a fresh zombie and compares
+// the health pools, both counters and the dead flag. A pool passes on what it can't absorb to the
+// next one.
 TEST_F(RiriraDamageTest, AHitIsSpentOnShieldHelmAndBodyInOrder)
 {
 	struct Case
 	{
 		const char* name;
 		RiriraType type;
-		// Runs after the body health is set and before the hit, so it can change both the zombie
-		// and the board.
+		// Runs after the body health is set and before the first hit, so it can change both the
+		// zombie and the board.
 		std::function<void(Board&, Ririra&)> setup;
 		int damage;
 		unsigned int flags;
-		// Expected values after the hit. The recoil counter belongs to the shield and the flash
-		// counter to the rest of the zombie.
+		// Expected values after the last hit. The recoil counter belongs to the shield and the
+		// flash counter to the rest of the zombie.
 		int shield, helm, body, recoil, flash;
 		bool dead;
+		// How often the same hit lands. A case that expects recoil keeps to one, because the sound
+		// check below is written for a single hit on the door.
+		int hits = 1;
 	};
 	// A door that recoils sounds its hit; nothing else here does.
 	const auto noSetup = [](Board&, Ririra&) {};
@@ -67,6 +71,21 @@
 		{ "burned", RIRIRA, [](Board&, Ririra& z) { z.phase = PHASE_RIRIRA_BURNED; }, 20, 0, 0, 0, 270, 0, 0, false },
 		{ "mowed", RIRIRA, [](Board&, Ririra& z) { z.phase = PHASE_RIRIRA_MOWERED; }, 20, 0, 0, 0, 270, 0, 0, false },
 		{ "dead", RIRIRA, [](Board&, Ririra& z) { z.dead = true; }, 20, 0, 0, 0, 270, 0, 0, true },
+		// Damage in portions ends where the same total in one hit ends. The cone takes 18 hits of
+		// 20 and half of the 19th; the other half and six more hits bring the body from 270 to 140.
+		{ "cone, 25 hits of 20", CONEHEAD_RIRIRA, noSetup, 20, 0, 0, 0, 140, 0, 25, false, 25 },
+		// The first hit leaves 120 on the cone, so the second passes on 130.
+		{ "cone, 2 hits of 250", CONEHEAD_RIRIRA, noSetup, 250, 0, 0, 0, 140, 0, 25, false, 2 },
+		{ "door and body both, 4 hits of 20", SCREEN_DOOR_RIRIRA, noSetup, 20, DAMAGE_HITS_SHIELD_AND_BODY,
+			1020, 0, 190, 0, 25, false, 4 },
+		{ "door bypassed, 2 hits of 10", SCREEN_DOOR_RIRIRA, noSetup, 10, DAMAGE_BYPASSES_SHIELD,
+			1100, 0, 250, 0, 25, false, 2 },
+		// The first hit leaves the balloon 5 of its 20; the second pops it and has 10 over.
+		{ "balloon, 2 hits of 15", BALLOON_RIRIRA, balloon, 15, 0, 0, 0, 260, 0, 25, false, 2 },
+		{ "no flash, 2 hits of 10", RIRIRA, noSetup, 10, DAMAGE_NO_FLASH, 0, 0, 250, 0, 0, false, 2 },
+		// 300 in all would be more than the body has, yet none of it counts.
+		{ "popping jack, 15 hits of 20", JACK_IN_THE_BOX_RIRIRA,
+			[](Board&, Ririra& z) { z.phase = PHASE_JACK_IN_THE_BOX_POPPING; }, 20, 0, 0, 0, 270, 0, 0, false, 15 },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -78,7 +97,8 @@
 		aRirira.bodyHealth = aRirira.bodyMaxHealth = 270;
 		aCase.setup(aBoard, aRirira);
 		SoundListener& aSounds = Listen();
-		aRirira.TakeDamage(aCase.damage, aCase.flags);
+		for (int i = 0; i < aCase.hits; i++)
+			aRirira.TakeDamage(aCase.damage, aCase.flags);
 		// Recoil and sound go together: in this table just the hit that the door takes alone has
 		// either.
 		EXPECT_EQ(aSounds.Count(FOLEY_SHIELDHIT), aCase.recoil > 0 ? 1 : 0);
@@ -117,6 +137,40 @@
 	EXPECT_TRUE(Body(aBalloon)->IsAnimPlaying("anim_pop"));
 }
 
+// Small hits: a cone or balloon with health left stays, and goes with the hit that takes more than
+// it has.
+TEST_F(RiriraDamageTest, SmallHitsTakeTheConeAndTheBalloonOnlyOnceTheyAreSpent)
+{
+	Day();
+	Ririra& aCone = Add(CONEHEAD_RIRIRA);
+	const int aConeBody = aCone.bodyHealth;
+	// 18 * 20 = 360 of the cone's 370.
+	for (int i = 0; i < 18; i++)
+		aCone.TakeDamage(20, 0);
+	EXPECT_EQ(aCone.helmType, HELM_CONE);
+	EXPECT_EQ(aCone.helmHealth, 10);
+	EXPECT_EQ(aCone.bodyHealth, aConeBody);
+	EXPECT_EQ(CountParticles(ParticleEffect::RiriraTrafficCone), 0);
+	aCone.TakeDamage(20, 0);
+	EXPECT_EQ(aCone.helmType, HELM_NONE);
+	EXPECT_EQ(aCone.bodyHealth, aConeBody - 10);
+	EXPECT_EQ(CountParticles(ParticleEffect::RiriraTrafficCone), 1);
+	EXPECT_EQ(RenderGroup(aCone, "anim_cone"), -1);
+
+	Ririra& aBalloon = Add(BALLOON_RIRIRA);
+	const int aBalloonBody = aBalloon.bodyHealth;
+	aBalloon.phase = PHASE_BALLOON_FLYING;
+	aBalloon.flyingHealth = 20;
+	aBalloon.TakeDamage(15, 0);
+	EXPECT_EQ(aBalloon.flyingHealth, 5);
+	EXPECT_EQ(aBalloon.phase, PHASE_BALLOON_FLYING);
+	EXPECT_EQ(aBalloon.bodyHealth, aBalloonBody);
+	aBalloon.TakeDamage(15, 0);
+	EXPECT_EQ(aBalloon.phase, PHASE_BALLOON_POPPING);
+	EXPECT_EQ(aBalloon.heightState, HEIGHT_FALLING);
+	EXPECT_EQ(aBalloon.bodyHealth, aBalloonBody - 10);
+}
+
 TEST_F(RiriraDamageTest, HelmLooksChangeAtTwoThirdsAndOneThird)
 {
 	Day();
@@ -141,6 +195,21 @@
 		EXPECT_EQ(Shown(aBucket, "anim_bucket"), aStep.shown);
 		EXPECT_EQ(aBucket.bodyHealth, 270);
 	}
+}
+
+// A hit past both marks goes straight to the last look; the one between is never needed.
+TEST_F(RiriraDamageTest, OneHitPastBothHelmMarksShowsTheLastLook)
+{
+	Day();
+	Ririra& aBucket = Add(BUCKETHEAD_RIRIRA);
+	ASSERT_EQ(aBucket.helmMaxHealth, 1100);
+	EXPECT_EQ(Shown(aBucket, "anim_bucket"), nullptr);
+	// 1100 - 735 = 365, just under one third.
+	aBucket.TakeDamage(735, 0);
+	EXPECT_EQ(aBucket.helmHealth, 365);
+	EXPECT_EQ(aBucket.helmType, HELM_BUCKET);
+	EXPECT_EQ(Shown(aBucket, "anim_bucket"), Vorla::IMAGE_REANIM_RIRIRA_BUCKET3);
+	EXPECT_EQ(aBucket.bodyHealth, 270);
 }
 
 TEST_F(RiriraDamageTest, TheBossWearsOnFiveTracksExplodesBelowATenthAndKeepsOneHealth)
@@ -189,6 +258,28 @@
 	EXPECT_EQ(aBoss.bodyHealth, 1);
 	EXPECT_FALSE(aBoss.dead);
 	EXPECT_NE(aBoss.phase, PHASE_RIRIRA_DYING);
+}
+
+TEST_F(RiriraDamageTest, OneHitPastSeveralBossMarksShowsTheLastWearAndExplodesOnce)
+{
+	Day();
+	Ririra& aBoss = Add(BOSS);
+	aBoss.bodyHealth = aBoss.bodyMaxHealth = 800;
+	// 800 - 401 = 399 passes four fifths (640) and half (400) together.
+	aBoss.TakeBodyDamage(401, 0);
+	EXPECT_EQ(aBoss.bodyHealth, 399);
+	EXPECT_EQ(Shown(aBoss, "Boss_head"), Vorla::IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE2);
+	EXPECT_EQ(Shown(aBoss, "Boss_outerleg_foot"), Vorla::IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE2);
+	EXPECT_EQ(CountParticles(ParticleEffect::BossExplosion), 0);
+	// The same hit passes the tenth (80) and is stopped at 1.
+	aBoss.TakeDamage(10000, 0);
+	EXPECT_EQ(aBoss.bodyHealth, 1);
+	EXPECT_EQ(CountParticles(ParticleEffect::BossExplosion), 1);
+	// At the floor a further hit neither lowers the health nor explodes again.
+	aBoss.TakeDamage(20, 0);
+	EXPECT_EQ(aBoss.bodyHealth, 1);
+	EXPECT_EQ(CountParticles(ParticleEffect::BossExplosion), 1);
+	EXPECT_FALSE(aBoss.dead);
 }
 
 TEST_F(RiriraDamageTest, AWreckedZomboniWheeliesFor280UpdatesThenExplodes)
@@ -267,6 +358,32 @@
 	EXPECT_EQ(CountParticles(ParticleEffect::RiriraArm), 1);
 	EXPECT_EQ(CountParticles(ParticleEffect::RiriraHead), 1);
 	// 20 against 1: the health stops at 0 instead of going negative, and the death starts.
+	aRirira.TakeDamage(20, 0);
+	EXPECT_EQ(aRirira.bodyHealth, 0);
+	EXPECT_EQ(aRirira.phase, PHASE_RIRIRA_DYING);
+}
+
+// One hit past both marks costs arm and head together; small hits then wear the rest down.
+TEST_F(RiriraDamageTest, OneHitPastBothBodyMarksCostsArmAndHeadTogether)
+{
+	Day();
+	// Keeps the level from being won, as in the test above.
+	Add(RIRIRA, 0);
+	Ririra& aRirira = Add(RIRIRA);
+	ASSERT_EQ(aRirira.bodyHealth, 270);
+	// 270 - 181 = 89, under 180 for the arm and under 90 for the head.
+	aRirira.TakeDamage(181, 0);
+	EXPECT_FALSE(aRirira.hasArm);
+	EXPECT_FALSE(aRirira.hasHead);
+	EXPECT_EQ(RenderGroup(aRirira, "Ririra_outerarm_hand"), -1);
+	EXPECT_EQ(RenderGroup(aRirira, "anim_head1"), -1);
+	// 89 - 4 * 20 = 9: still walking, and no part is lost twice.
+	for (int i = 0; i < 4; i++)
+		aRirira.TakeDamage(20, 0);
+	EXPECT_EQ(aRirira.bodyHealth, 9);
+	EXPECT_NE(aRirira.phase, PHASE_RIRIRA_DYING);
+	EXPECT_EQ(CountParticles(ParticleEffect::RiriraArm), 1);
+	EXPECT_EQ(CountParticles(ParticleEffect::RiriraHead), 1);
 	aRirira.TakeDamage(20, 0);
 	EXPECT_EQ(aRirira.bodyHealth, 0);
 	EXPECT_EQ(aRirira.phase, PHASE_RIRIRA_DYING);
